The base64 tests only go one way. They decode text into bytes, but no test calls `ccEncodeBase64`, so a wrong character, wrong padding or a stray line break in its output would go unnoticed. Please cover the encoder: known short texts including the characters `+` and `/`, inputs from empty up to 256 bytes, and the gzip image that the last test embeds. Its text should also decode back to the original bytes, into an area of exactly that size, with an area one byte smaller refused. The existing checks must all stay.

These tests check base64 in one direction only. `ccBase64DecodeInto` and `ccDecodeBase64` are given text and their bytes are compared, while `ccEncodeBase64` is never called. The `support/base64.h` header promises padded text in the standard alphabet, an empty string for no bytes, and no line breaks. Nothing here would fail if one of those promises were broken.

The gap is easy to miss because the last test does contain an encoder. It has its own `alphabet` string and a loop that turns `gz` into `enc`, which is then passed to `ccDecodeBase64`. That loop is test scaffolding. It proves that the decoder accepts valid text, but it says nothing about what the engine's own encoder writes.

The shortest option would be to drop that loop and call `ccEncodeBase64` in its place. I decide against it for two reasons. The loop puts a line break after every 19th group, and the decoder has to skip those breaks. Text from `ccEncodeBase64` has no breaks, so the chained test would lose that condition. In addition, the decoder's input would then depend on the function whose output I want to check.

Instead I keep the hand-written encoder and make it a helper, `base64Of`, beside `text`. It then has two uses: it still builds the wrapped text for the chained test, and it gives a second result to compare with `ccEncodeBase64`. The packing logic stays as it is, including the zero bits used past the end of the input and the choice of one or two `=` characters.

The helper needs one option, because the two uses want different layouts. `groupsPerLine` defaults to 0, which keeps the text on one line, and a positive value breaks the line after that many groups. The present condition is `i % 57 == 54`, where `i` counts input bytes. The helper tests `(i / 3 + 1) % groupsPerLine == 0`, which counts groups. With 19 groups per line and `i` equal to 54, the present condition is true, and the new one computes 19 % 19, which is 0, so it is true as well. The next break comes at `i` equal to 111 under both conditions, so `enc` keeps its 76-character lines.

Comparing two encoders is not enough alone, since both could share a mistake. A new test, `Base64Encode`, therefore begins with fixed texts. One, two, three and four bytes of "ManM" must give `TQ==`, `TWE=`, `TWFu` and `TWFuTQ==`, which covers both kinds of padding and a full group followed by a short one. Three zero bytes must give `AAAA`, so index 0 is pinned and zero bytes are shown not to end the input.

The last fixed case is aimed at the end of the alphabet. The bytes 0xFB, 0xEF and 0xFF form 24 one bits except for two zeros, and they split into the indexes 62, 62, 63 and 63. The expected text is therefore `++//`. An encoder that used the URL-safe variant of base64 would write other characters there and still pass every case built from the letters of "Man". Today that mistake would go unseen, because the encoder is not called.

After the fixed texts comes a sweep over lengths from 0 to 256, taken from the front of a block that holds each byte value once, in order. The lengths run through all three remainders modulo 3 many times, and length 0 covers the promise of an empty result. In the longer inputs the first byte of a group rises in steps of 3 from 0. Its upper six bits therefore pass through all 64 indexes, so each character of the alphabet appears in the comparison.

The round trip belongs with the test that guards the output area. That test currently uses one text, `TWFuTWFuTWE=`, with areas of 4 and 8 bytes, and the text ends in a group padded with a single `=`. I add a loop over lengths 1 to 8 that encodes `pattern(n)` with `ccEncodeBase64` and decodes the result into the same `out` array. This brings in texts without padding and texts with two `=` characters.

For each length the loop first offers an area of `n - 1` bytes, which must answer 2 and leave `out[n - 1]` at 0xEE. It then offers exactly `n` bytes, which must answer 0 and return the data. With 4 bytes the text has 8 characters: an area of 3 is refused and an area of 4 succeeds. For a length of 1 the smaller area is 0 bytes, so not even the first byte may be written. The array is refilled in each pass, because the previous pass has overwritten part of it. I do not check `len` after the refusal, since the return value and the untouched byte are what matter there.

The last test gains a short ending. It encodes the same `gz` with `ccEncodeBase64`, compares that text with the unwrapped `base64Of(gz)`, decodes it and expects `gz` again. This input is compressed data, longer and less regular than the counting bytes in the sweep. I do not inflate it a second time, because `gz` has already been shown to inflate to `image` through `dec`, and equal bytes would only repeat that result.

The expectations rest on what `support/base64.h` states and on the standard encoding, and the engine itself does not change. The checks that exist now keep their inputs and expected values. The opening comment describes readers and the chained test, so it also has to mention the encoder and the ways it is checked. The chained test stays last, so what that comment says about the last test remains true.

@@ -5,7 +5,8 @@
  * frees them when it leaves scope. File readers report failure as -1, while the inflate and
  * allocating base64 calls report 0, and where the output pointer is checked after a failure it
  * must be null. The last test chains two of the steps, from base64 text through gzip to the
- * original bytes.
+ * original bytes. The base64 encoder is checked as well: against known texts, against a second
+ * encoder kept in this file, and by decoding what it writes.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -113,6 +114,26 @@
 
 // Takes the characters up to the terminator and leaves the terminator out.
 Bytes text(const char* s) { return Bytes(s, s + std::string(s).size()); }
+
+// Encodes without `ccEncodeBase64`, so that the tests can compare that function with a second
+// result. A positive `groupsPerLine` adds a line break after each run of that many groups of four
+// characters, and 0 keeps the text on one line, as `ccEncodeBase64` does.
+std::string base64Of(const Bytes& in, size_t groupsPerLine = 0) {
+    static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string enc;
+    for (size_t i = 0; i < in.size(); i += 3) {
+        // Packs three bytes into 24 bits, with 0 for those past the end, then cuts them into four
+        // 6-bit indexes. "Man" is 0x4D616E, which splits into 19, 22, 5 and 46, or "TWFu". A last
+        // group of one byte gets two "=" and one of two bytes gets a single "=".
+        uint32_t v = in[i] << 16 | (i + 1 < in.size() ? in[i + 1] << 8 : 0) | (i + 2 < in.size() ? in[i + 2] : 0);
+        enc += alphabet[v >> 18 & 63];
+        enc += alphabet[v >> 12 & 63];
+        enc += i + 1 < in.size() ? alphabet[v >> 6 & 63] : '=';
+        enc += i + 2 < in.size() ? alphabet[v & 63] : '=';
+        if (groupsPerLine > 0 && (i / 3 + 1) % groupsPerLine == 0) enc += '\n';
+    }
+    return enc;
+}
 }  // namespace
 
 TEST(DataReaders, NextPowerOfTwo) {
@@ -265,6 +286,26 @@
     }
     Buffer missing;
     EXPECT_EQ(ccReadCczFile(dir.path("nope.ccz").c_str(), &missing.p), -1);
+}
+
+TEST(DataReaders, Base64Encode) {
+    // The last case splits into the indexes 62, 62, 63 and 63, the end of the alphabet.
+    struct Case { Bytes in; const char* want; } cases[] = {
+        {text("M"), "TQ=="},
+        {text("Ma"), "TWE="},
+        {text("Man"), "TWFu"},
+        {text("ManM"), "TWFuTQ=="},
+        {Bytes{0, 0, 0}, "AAAA"},
+        {Bytes{0xFB, 0xEF, 0xFF}, "++//"},
+    };
+    for (auto& c : cases) EXPECT_EQ(ccEncodeBase64(c.in.data(), c.in.size()), c.want) << c.want;
+    Bytes all;
+    for (int v = 0; v < 256; ++v) all.push_back(static_cast<unsigned char>(v));
+    // Length 0 must give an empty text, and the longer ones use every character of the alphabet.
+    for (size_t n = 0; n <= all.size(); ++n) {
+        Bytes in(all.begin(), all.begin() + n);
+        EXPECT_EQ(ccEncodeBase64(in.data(), in.size()), base64Of(in)) << n;
+    }
 }
 
 TEST(DataReaders, Base64Decode) {
@@ -313,6 +354,18 @@
     EXPECT_EQ(out[4], 0xEE);
     EXPECT_EQ(ccBase64DecodeInto(in.data(), in.size(), out, 8, &len), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), len), "ManManMa");
+    // The encoder's text fits an area of exactly the original length, however its last group is
+    // padded. One byte less is refused, and the byte behind that smaller area keeps its fill.
+    for (size_t n = 1; n <= sizeof(out); ++n) {
+        Bytes data = pattern(n);
+        std::string enc = ccEncodeBase64(data.data(), data.size());
+        const unsigned char* chars = reinterpret_cast<const unsigned char*>(enc.data());
+        std::fill(std::begin(out), std::end(out), 0xEE);
+        EXPECT_EQ(ccBase64DecodeInto(chars, enc.size(), out, n - 1, &len), 2) << n;
+        EXPECT_EQ(out[n - 1], 0xEE) << n;
+        EXPECT_EQ(ccBase64DecodeInto(chars, enc.size(), out, n, &len), 0) << n;
+        EXPECT_EQ(Bytes(out, out + len), data) << n;
+    }
 }
 
 TEST(DataReaders, DecodeBase64Allocates) {
@@ -342,21 +395,8 @@
     // A base64 gzip image as particle files embed it: decode, then inflate.
     Bytes image = pattern(4000);
     Bytes gz = gzipOf(image);
-    static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string enc;
-    for (size_t i = 0; i < gz.size(); i += 3) {
-        // Packs three bytes into 24 bits, with 0 for those past the end, then cuts them into four
-        // 6-bit indexes. "Man" is 0x4D616E, which splits into 19, 22, 5 and 46, or "TWFu". A last
-        // group of one byte gets two "=" and one of two bytes gets a single "=".
-        uint32_t v = gz[i] << 16 | (i + 1 < gz.size() ? gz[i + 1] << 8 : 0) | (i + 2 < gz.size() ? gz[i + 2] : 0);
-        enc += alphabet[v >> 18 & 63];
-        enc += alphabet[v >> 12 & 63];
-        enc += i + 1 < gz.size() ? alphabet[v >> 6 & 63] : '=';
-        enc += i + 2 < gz.size() ? alphabet[v & 63] : '=';
-        // `i` moves in threes, so this is true after each 19th group and breaks the text into
-        // lines of 76 characters, which the decoder has to skip.
-        if (i % 57 == 54) enc += '\n';
-    }
+    // 19 groups make lines of 76 characters, and the decoder has to skip the breaks between them.
+    std::string enc = base64Of(gz, 19);
     Buffer dec, inf;
     int dn = ccDecodeBase64(reinterpret_cast<const unsigned char*>(enc.data()), enc.size(), &dec.p);
     // Must hold before the next call, which takes `dn` as the size of its input.
@@ -364,4 +404,10 @@
     int in2 = ccInflateBuffer(dec.p, dn, &inf.p);
     ASSERT_EQ(in2, 4000);
     EXPECT_EQ(inf.bytes(in2), image);
-}
+    // The engine's encoder writes the same text without line breaks, and it decodes to the same bytes.
+    std::string flat = ccEncodeBase64(gz.data(), gz.size());
+    EXPECT_EQ(flat, base64Of(gz));
+    Buffer again;
+    ASSERT_EQ(ccDecodeBase64(reinterpret_cast<const unsigned char*>(flat.data()), flat.size(), &again.p), dn);
+    EXPECT_EQ(again.bytes(dn), gz);
+}
